The check that no two names are listed alike runs on names too different to clash, so it could hardly fail, and no entry name with a zero byte is tested. Near-colliding names and zero bytes should be covered, because a listed name must fetch exactly its own file.

The loop puts each `shown` into `listed` and expects the insertion to succeed, so that two names listed alike are reported. That only means something if the data holds names that a faulty `escaped_name` could merge. The names near the end of the list, such as `"back\\134slash"` and the Hangul one, have no such partner, so the expectation passes almost whatever the escaping does. These names are also plain literals, and converting a literal to `std::string` stops at the first zero byte, so they cannot cover the zero byte that a damaged entry may hold according to the header.

The weakness is in the data and not in the set comparison, so I keep the comparison and give it pairs that sit one mistake apart. The raw name `back\134slash` gets the partner `back\slash`. Suppose `escaped_name` left text alone that already looks like an escape: both would be listed as `back\134slash`. With the present names the insertion still succeeds, but with the partner it fails. Working correctly, the two give `back\134134slash` and `back\134slash`. A control byte 1 after `raw` pairs with the literal text `raw\001` in the same way, and these should be listed as `raw\001` and `raw\134001`.

For the zero byte, `cut` pairs with a seven-byte name that has a zero byte between `cut` and `off`. If the escaping stopped at that byte, both would be listed as `cut`. The longer name has to be built with an explicit length, since a bare `"cut\0off"` in the list would silently become a second `cut` and fail for the wrong reason. The round trip probably catches some of these faults as well, but the distinctness check should be able to report a clash itself.

I also want the exact spelling pinned, next to the similar checks for the slash. A three-byte name `a`, zero, `b` must give `a\000b`, and `mov/a\000b` must give back `mov` and those same three bytes. The header promises both directions, so I expect these checks to pass with the program as it stands.

@@ -52,7 +52,14 @@
                                          "nb\xc2\xa0sp",
                                          "블랙박스 녹화.mp4",
                                          "back\\134slash",
-                                         "a\xc3\xa9.mp4"};
+                                         "a\xc3\xa9.mp4",
+                                         // Near twins: a slip in the escaping lists two alike.
+                                         // The first is the twin of back\134slash above.
+                                         "back\\slash",
+                                         "raw\x01",
+                                         "raw\\001",
+                                         "cut",
+                                         std::string("cut\0off", 7)};
     std::set<std::string> listed;
     for (const std::string &name : names) {
         const std::string shown = escaped_name(name);
@@ -60,6 +67,8 @@
             EXPECT_TRUE(static_cast<unsigned char>(c) > 0x20 && c != 0x7f) << shown;
         EXPECT_EQ(shown.find("\xe2\x80\xae"), std::string::npos) << "the override is escaped";
         // Two names must never share one escaped form, or a listed name could fetch another file.
+        // The near twins among the names give this check something to catch: a backslash left
+        // as it is, or a name cut at its zero byte.
         EXPECT_TRUE(listed.insert(shown).second) << "two names listed alike: " << shown;
         // Each name round-trips. "back\134slash" is shown as back\134134slash because its own
         // backslash is escaped, so decoding gives the backslash back and then the literal
@@ -72,6 +81,11 @@
     EXPECT_EQ(escaped_name("\xe2\x80\xae"), "\\342\\200\\256");
     EXPECT_EQ(escaped_name("a/b"), "a\\057b") << "a damaged entry's slash is no path";
     EXPECT_EQ(card_path_parts("mov/a\\057b"), (std::vector<std::string>{"mov", "a/b"}));
+    // A damaged entry may hold a zero byte too. The length is given because a plain literal
+    // would end there.
+    const std::string zero("a\0b", 3);
+    EXPECT_EQ(escaped_name(zero), "a\\000b") << "a zero byte does not end the name";
+    EXPECT_EQ(card_path_parts("mov/a\\000b"), (std::vector<std::string>{"mov", zero}));
     // Escapes are undone before the .. check, so \056\056 cannot become a step up.
     EXPECT_FALSE(card_path_parts("mov/\\056\\056").has_value()) << "an escaped .. names nothing";
     // "." alone is the root: an empty list of parts, not a refusal.
